The image tests can pass while a picture is drawn wrongly. A fill is judged by its summed triangle area and two sample points, so pieces drawn on top of each other can add up to the right total. Radial fills from the left, most directions of triangles and arrows, and sprites made of polygons go unchecked, as do the texture coordinates of partly filled pictures. Please make the tests show where images are really drawn in these cases, keeping every present check, so that a misplaced or doubled piece is caught.

FillShapes makes three checks on a fill. TriangleArea must match 200 * 100 * c.amount, one point must be covered and one point must not be. The area check sums triangles, so it only equals the drawn area if the triangles do not overlap, and nothing in the test establishes that. The two points narrow down where the fill lies, but they say nothing about the rest of the image.

A concrete mistake shows the gap. Suppose the quarter from the bottom is drawn as the triangle between (400, 300), (400, 350) and (300, 350), emitted twice. Each copy has an area of 2500, so the sum is the expected 5000. The point (350, 330) lies inside, because the slanted edge is at y 325 there, and (450, 330) lies outside. All three present checks accept a picture that misses half of its quarter.

What I want is a second measure that does not care how often a place is drawn. Counting pixel centres that are covered gives exactly that, since a doubled triangle still covers each centre once. In the example the count comes to about 2500 against the expected 5000, so the new check fails as it should. With a correct quarter the count is 5000, because its straight edges run between pixel centres.

The count is an approximation for slanted edges, and a centre that lies exactly on an edge counts as covered. I therefore allow 200 pixels, one percent of the image. That is far looser than the tolerance of 1.0 on the area, but the two checks have different jobs: the area stays precise, and the count catches overlaps and holes. I keep the area check and both points unchanged.

I considered scanning the whole 800 x 600 screen, but that is 480000 points for each case, each one tested against the triangles in turn. Scanning the image plus a border of 20 pixels on each side takes 33600 points and still notices pieces that spill over an edge. CountPixels takes a predicate instead of a draw list, because one of the new tests has to compare two lists at the same point.

The comment on FillCase::origin says that the radial cases use 0, 1 and 2, so the left origin has no case. Image.h defines Left as 3. A clockwise quarter from the bottom is the lower left, so a clockwise quarter from the left must be the upper left: (350, 270) is drawn and (350, 330) is not. I add that case, an anticlockwise half from the left, an anticlockwise eighth from the right and five eighths from the top, and the comment gains the fourth origin.

I stay with multiples of an eighth in this table on purpose. The sweep is an angle in the unit square, so the covered share equals the amount only at such values. At a tenth, 36 degrees, the wedge is a triangle with about 0.091 of the area, so the table's formula would wrongly demand 0.1. That is a property of the design and not a fault that a test should report.

Amounts between those values still deserve a check, and the two sweep directions supply one without repeating the geometry in the test. A clockwise sweep by some amount and an anticlockwise sweep by the rest, both from the same origin, must share the image between them. For origin 0 and 0.125 the areas are 2500 and 17500, and together they give 20000. The new test runs this for the four origins, with 0.4 among the amounts, and also requires that 20000 pixels belong to exactly one of the two lists. The dividing line runs from the centre to an edge and crosses at most 100 columns, so 100 pixels of slack are enough.

There is one trap in that test. Draw returns a reference, and BuildDrawList probably refills the same list for each call. Holding two references would then compare the second fill with itself. I copy the first list before changing the fill, so the comparison does not depend on how the list is stored.

The circle test compares a quarter fill with a quarter of the measured circle, again by area alone. A quarter on the wrong side would have the same area. I add four points: (385, 315) in the lower left must be drawn, its mirror images to the right and above must not be, and (352, 348) must stay empty, because it belongs to the quarter of the square but lies about 67 units from the centre of a circle of radius 50.

The outline test ends with an arrow whose tip is at the right, and Sprite::Direction has four values. I add a parameterised test that turns both the triangle and the arrow each way. The two shapes agree at the tip and at the corner beside it, but differ at the tail corner, where the triangle's base is full width and the arrow's shaft is narrow. I do not assert the arrow's area, since its proportions are a drawing choice.

Sprite.h describes polygon sprites as convex outlines in the unit square with y upwards, stretched over the rectangle, and a concave icon as several pieces. An L made of a column and a block tests the stretching, the flip and the handling of several pieces at once. Whole, it covers 15000. Filled to 0.75 from the left, it ends at x 450 and covers 12500. Filled to 0.25 from the top, only the column is reached and 2500 remain. I avoid fills whose border merely touches a piece, because the empty pieces that clipping may leave there are not what this test is about.

The present picture test expects v to be either 0 or 1 depending on which side of 300 the vertex lies, which suits only a whole image showing its whole texture. For a partial fill of a cropped sprite, each vertex should take the coordinate belonging to its position. With uvRect {0.5, 0.25, 0.25, 0.5} and a 0.3 fill from the right, the cut at x 440 should have u = 0.675 and the right edge 0.75. Stretching the crop over the visible strip would give 0.5 at the cut, and the new test rejects that.

Several tests now set method, origin, direction and amount together, so I put those four assignments into a Fill helper on the fixture and let FillShapes use it too. Everything the new tests call is already declared by the engine headers, and the expected values come from what those headers promise. The implementation of Image should still be run against them, but I expect no change there.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// Counts the pixels whose centre passes the test, over the fixture's image and 20 pixels around it.
+// Unlike TriangleArea, a count of covered pixels takes a place drawn twice only once.
+template <class Test>
+int CountPixels(Test test) {
+    int count = 0;
+    for (int y = 230; y < 370; ++y) {
+        for (int x = 280; x < 520; ++x) {
+            if (test(Vector2(x + 0.5f, y + 0.5f))) ++count;
+        }
+    }
+    return count;
+}
+
 // A 200 x 100 filled image centred on the 800 x 600 screen: x 300..500, y 250..350 either way up.
 class ImageFill : public UiTest {
 protected:
@@ -59,6 +72,12 @@
         image->type = Image::Type::Filled;
     }
     const DrawList2D& Draw() { return UiSystem::BuildDrawList(800, 600); }
+    void Fill(Image::FillMethod method, int origin, bool clockwise, float amount) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+    }
     Image* image = nullptr;
 };
 
@@ -66,8 +85,8 @@
     const char* name;
     Image::FillMethod method;
     // What the number means depends on the method. In the cases below, radial fills use 0 for the
-    // bottom, 1 for the right and 2 for the top; horizontal ones 0 for left and 1 for right;
-    // vertical ones 0 for bottom and 1 for top.
+    // bottom, 1 for the right, 2 for the top and 3 for the left; horizontal ones 0 for left and 1
+    // for right; vertical ones 0 for bottom and 1 for top.
     int origin;
     bool clockwise;
     float amount;
@@ -78,16 +97,16 @@
 
 TEST_P(FillShapes, CoverTheirShareOfTheImageFromTheirOrigin) {
     const auto& c = GetParam();
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->SetFillAmount(c.amount);
+    Fill(c.method, c.origin, c.clockwise, c.amount);
     const auto& list = Draw();
     // The area alone would also pass for a fill from the wrong side or in the wrong direction, so
     // the two points pin down where it lies. For the eighth from the right the area is 20000 *
     // 0.125 = 2500, the triangle between the centre, the middle of the right edge and the lower
     // right corner.
     EXPECT_NEAR(TriangleArea(list), 200 * 100 * c.amount, 1.0);
+    // Overlapping pieces could still add up to that area, but they would cover too few pixels. The
+    // slack of one percent of the image is for slanted edges, which cut through pixels.
+    EXPECT_NEAR(CountPixels([&](Vector2 p) { return Covered(list, p); }), 200 * 100 * c.amount, 200);
     EXPECT_TRUE(Covered(list, c.inside));
     EXPECT_FALSE(Covered(list, c.outside));
 }
@@ -106,6 +125,26 @@
                  {350, 270},
                  {450, 270}},
         FillCase{"RadialThreeQuarters", Image::FillMethod::Radial360, 0, true, 0.75f, {450, 270}, {450, 330}},
+        FillCase{
+            "RadialQuarterFromLeft", Image::FillMethod::Radial360, 3, true, 0.25f, {350, 270}, {350, 330}},
+        // From the left through the bottom to the right: the lower half.
+        FillCase{"RadialHalfFromLeftAnticlockwise",
+                 Image::FillMethod::Radial360,
+                 3,
+                 false,
+                 0.5f,
+                 {450, 330},
+                 {450, 270}},
+        // The right half and the eighth between the bottom and the lower left corner.
+        FillCase{
+            "RadialFiveEighthsFromTop", Image::FillMethod::Radial360, 2, true, 0.625f, {390, 340}, {310, 310}},
+        FillCase{"RadialEighthFromRightAnticlockwise",
+                 Image::FillMethod::Radial360,
+                 1,
+                 false,
+                 0.125f,
+                 {490, 295},
+                 {490, 305}},
         // The sweep is an angle: an eighth (45 degrees) from the right edge is an eighth of the area.
         FillCase{
             "RadialEighthFromRight", Image::FillMethod::Radial360, 1, true, 0.125f, {490, 305}, {490, 295}},
@@ -114,6 +153,23 @@
         FillCase{"VerticalFromBottom", Image::FillMethod::Vertical, 0, true, 0.5f, {400, 340}, {400, 260}},
         FillCase{"VerticalFromTop", Image::FillMethod::Vertical, 1, true, 0.2f, {400, 255}, {400, 280}}),
     [](const auto& shown) { return std::string(shown.param.name); });
+
+TEST_F(ImageFill, OppositeSweepsFromOneOriginShareTheImage) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.125f, 0.4f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            Fill(Image::FillMethod::Radial360, origin, true, amount);
+            const DrawList2D swept = Draw();  // a copy, since the next Draw may reuse the list
+            Fill(Image::FillMethod::Radial360, origin, false, 1 - amount);
+            const auto& rest = Draw();
+            EXPECT_NEAR(TriangleArea(swept) + TriangleArea(rest), 20000, 1.0);
+            // Each pixel belongs to one of the two. Only centres on the dividing line could count
+            // for both, and that line crosses at most 100 columns.
+            int shared = CountPixels([&](Vector2 p) { return Covered(swept, p) != Covered(rest, p); });
+            EXPECT_NEAR(shared, 20000, 100);
+        }
+    }
+}
 
 TEST_F(ImageFill, EmptyAndFullFillsAndTheAmountIsClamped) {
     image->SetFillAmount(-1);
@@ -140,7 +196,13 @@
     image->SetFillAmount(0.25f);
     // Compared with the measured full circle rather than the ideal one, so the error of the
     // straight edges cancels out and the tolerance can be tight.
-    EXPECT_NEAR(TriangleArea(Draw()), full / 4, 1.0);
+    const auto& quarter = Draw();
+    EXPECT_NEAR(TriangleArea(quarter), full / 4, 1.0);
+    // Clockwise from the bottom it is the lower left quarter, still bounded by the circle.
+    EXPECT_TRUE(Covered(quarter, {385, 315}));
+    EXPECT_FALSE(Covered(quarter, {415, 315}));
+    EXPECT_FALSE(Covered(quarter, {385, 285}));
+    EXPECT_FALSE(Covered(quarter, {352, 348}));  // in the square's corner, outside the circle
 }
 
 TEST_F(ImageFill, ShapesDrawTheirOwnOutline) {
@@ -159,6 +221,58 @@
     const auto& arrow = Draw();
     EXPECT_TRUE(Covered(arrow, {495, 300}));   // the tip at the right
     EXPECT_FALSE(Covered(arrow, {305, 255}));  // the shaft is narrow
+}
+
+struct PointingCase {
+    const char* name;
+    Sprite::Direction direction;
+    Vector2 tip;         // just inside the tip
+    Vector2 besideTip;   // in a corner of the image next to the tip
+    Vector2 tailCorner;  // in a corner at the other end
+};
+class PointingShapes : public ImageFill, public ::testing::WithParamInterface<PointingCase> {};
+
+TEST_P(PointingShapes, PointInTheirDirection) {
+    const auto& c = GetParam();
+    image->type = Image::Type::Simple;
+    image->sprite = Sprite::Triangle(c.direction);
+    const auto& triangle = Draw();
+    EXPECT_NEAR(TriangleArea(triangle), 10000, 0.5);
+    EXPECT_TRUE(Covered(triangle, c.tip));
+    EXPECT_FALSE(Covered(triangle, c.besideTip));
+    EXPECT_TRUE(Covered(triangle, c.tailCorner));  // the base takes the whole side
+    image->sprite = Sprite::Arrow(c.direction);
+    const auto& arrow = Draw();
+    EXPECT_TRUE(Covered(arrow, c.tip));
+    EXPECT_FALSE(Covered(arrow, c.besideTip));
+    EXPECT_FALSE(Covered(arrow, c.tailCorner));  // the shaft does not
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PointingShapes,
+    ::testing::Values(PointingCase{"Up", Sprite::Direction::Up, {400, 255}, {305, 255}, {310, 345}},
+                      PointingCase{"Down", Sprite::Direction::Down, {400, 345}, {305, 345}, {310, 255}},
+                      PointingCase{"Left", Sprite::Direction::Left, {305, 300}, {305, 255}, {495, 255}},
+                      PointingCase{"Right", Sprite::Direction::Right, {495, 300}, {495, 255}, {305, 255}}),
+    [](const auto& shown) { return std::string(shown.param.name); });
+
+TEST_F(ImageFill, PolygonSpritesStretchOverTheImageAndFill) {
+    // An L in the unit square, y up: the left half, and the lower half of the right half.
+    std::vector<Vector2> column{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    std::vector<Vector2> block{{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}};
+    image->sprite = Sprite::FromPolygons("Corner", {column, block});
+    image->SetFillAmount(1);
+    const auto& whole = Draw();
+    EXPECT_NEAR(TriangleArea(whole), 15000, 1.0);
+    EXPECT_TRUE(Covered(whole, {350, 270}));
+    EXPECT_TRUE(Covered(whole, {450, 330}));
+    EXPECT_FALSE(Covered(whole, {450, 270}));  // the notch of the L
+    // Up to x = 450: the column and half of the block.
+    Fill(Image::FillMethod::Horizontal, 0, true, 0.75f);
+    EXPECT_NEAR(TriangleArea(Draw()), 12500, 1.0);
+    // The top 25 pixels reach only the column.
+    Fill(Image::FillMethod::Vertical, 1, true, 0.25f);
+    EXPECT_NEAR(TriangleArea(Draw()), 2500, 1.0);
 }
 
 TEST_F(ImageFill, DrawListUsesTopLeftPixelsColoursAndGroupAlpha) {
@@ -215,5 +329,23 @@
     }
 }
 
+TEST_F(ImageFill, PartlyFilledPicturesKeepTheirUvsInPlace) {
+    // The sprite shows u 0.5..0.75 and v 0.25..0.75 of its image.
+    image->sprite = Sprite::FromImage("Sheet", 7, {64, 64}, {0.5f, 0.25f, 0.25f, 0.5f});
+    for (auto method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        Fill(method, 1, true, 0.3f);
+        const auto& list = Draw();
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_EQ(list.commands[0].imageId, 7u);
+        // Filling hides a part of the picture and does not squeeze it into the rest, so the uv
+        // follows from the place in the whole image.
+        for (auto& v : list.vertices) {
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.25f * (v.position.x - 300) / 200, 1e-4);
+            EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * (v.position.y - 250) / 100, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
